A DIR listing should report "Not ready reading drive L" at whichever stage the medium goes away. Today it does so when reading the entries, or the status of an entry, breaks off. A path whose look-up has already ended as not ready cannot be passed to the listing at all. A folder whose own status, or whose parent's status, breaks off gets blank "." or ".." lines and may still count as whole. Both cases should give the heading, the not-ready message and the outcome for a listing that is not whole. Directories that are gone or refused keep their blank dot lines.

WriteListing already treats a lost medium as its own kind of ending. When ReadEntries fails with an errno that ReadingBrokeOff accepts, it writes the heading, sends "Not ready reading drive " plus the letter to err and returns kNotFound. It does the same, without the heading, when statusError is set after the entry lines have been taken. Two other stages can meet the same failure, and neither ends that way.

The first is the look-up. PathStatus has a kNotReady value for a look-up that the medium broke off, but the readError expression singles out only kAccessDenied and calls subject.directory->ReadEntries() for whatever else gets that far. ListingSubject holds a directory only when the path was found, so a kNotReady subject has nothing to read there. The command session probably deals with that status before it calls WriteListing, but the function takes a ListingSubject and should give an answer for each status it can hold.

The second is the pair of dot lines. AppendDotLine takes OwnStatus and sets the kind to kDirectory, and it never asks whether status.error means that the disk has failed. The caller has no means of finding out either, because the function returns void. If the folder contains entries, a later status read will probably fail too and the listing is rejected then. If it is empty, there is no later status read, so the result can be kListed although the drive has gone.

Take B:\DOCS, an empty folder made without stored dot entries, whose OwnStatus comes back with EIO after its entries have been read. Under the present lines the heading gets a "." line marked as a directory with no date, then the ".." line, and the outcome is kListed, since no entry sets statusError. Under the new lines AppendDotLine returns false for ".", the heading is written without dot lines, err gets "Not ready reading drive B", and the outcome is kNotFound. A subject for drive B with status kNotReady and no directory goes from a call on an empty pointer to the same message and outcome.

Not every error on a dot line should end the listing. A folder that was deleted meanwhile, or whose status is refused, says nothing about the medium, and a blank line is the right answer for it. I therefore test ReadingBrokeOff, which is false for EACCES, EPERM and EBADF, together with !EntryIsGone, so that a vanished directory still gets its blank line. A null parent leaves status.error at 0 and also keeps its blank line.

AppendDotLine becomes a bool function that appends nothing when it returns false. I considered recording the errno in statusError, as is done for entries, but that member exists because entry lines may be made later by the sink. The dot lines are made inside WriteListing, so a return value is enough and the heading can still be written first. If "." succeeds and ".." fails, the "." line goes out with the heading. That is harmless, because the outcome already says that the listing is not whole.

With four places ending the same way, I put the message and the outcome into one small helper, EndNotReady. Writing the heading stays with the callers, because the check after TakeEntryLines runs when the heading has already gone out. For kNotReady I prefer a separate block before the read to mapping the status to an invented errno such as EIO: the status already says what happened, and readError then keeps meaning the result of a real read or a refusal.

Tests should use a fake DiskDirectory whose OwnStatus carries a chosen error. EIO on the folder, and separately on its parent, should give the message and kNotFound, while ENOENT and EACCES should still give a blank dot line and kListed. I would still check that EntryIsGone covers ENOENT, as its description implies. A further test should pass a kNotReady subject without a directory and expect the heading in out, the message in err and kNotFound.

@@ -8,10 +8,14 @@
 namespace {
 
 // Appends the "." or ".." line of a directory below the root, from the status of the directory
-// it stands for (blank where that is not known), and its line end.
-void AppendDotLine(std::string& lines, std::string_view name, const DiskDirectory* directory) {
+// it stands for (blank where that is not known), and its line end. False, with nothing
+// appended, when reading that status broke off: the drive is not ready.
+bool AppendDotLine(std::string& lines, std::string_view name, const DiskDirectory* directory) {
   EntryStatus status;
   if (directory != nullptr) status = directory->OwnStatus();
+  // A directory that is gone or refuses its status says nothing of the medium: its line is
+  // made all the same, blank.
+  if (ReadingBrokeOff(status.error) && !EntryIsGone(status.error)) return false;
   status.kind = ListedKind::kDirectory;
   // The ".." line of a folder is most often the "." line of its neighbour's or the ".." line
   // of the folder before: the line made last for each name is kept with the status it shows.
@@ -35,11 +39,20 @@
     last.status = status;
   }
   lines += last.line;
+  return true;
 }
 
 void Line(ByteSink& out, std::string_view text) {
   out.Write(text);
   out.Write(kLineEnd);
+}
+
+// Ends a listing that the medium broke off, at whatever stage: says that the drive is not
+// ready, after what was written to `out` so far, and gives the outcome of a listing that is
+// not whole.
+ListingOutcome EndNotReady(ByteSink& out, ByteSink& err, char letter) {
+  WriteMessage(out, err, std::string("Not ready reading drive ") + letter);
+  return ListingOutcome::kNotFound;
 }
 
 // The line of entry `position`, its status read as it is made so that no entry's status is
@@ -197,14 +210,18 @@
     WriteMessage(out, err, "File not found");
     return ListingOutcome::kNotFound;
   }
+  // A look-up that the medium broke off found no directory to read.
+  if (subject.status == PathStatus::kNotReady) {
+    out.Write(heading);
+    return EndNotReady(out, err, letter);
+  }
   const int readError =
       subject.status == PathStatus::kAccessDenied ? EACCES : subject.directory->ReadEntries();
   // A directory that may not be read is listed as such and the walk goes on; one whose reading
   // broke off (the medium gone, an I/O error) has no whole listing, so none is left.
   if (ReadingBrokeOff(readError)) {
     out.Write(heading);
-    WriteMessage(out, err, std::string("Not ready reading drive ") + letter);
-    return ListingOutcome::kNotFound;
+    return EndNotReady(out, err, letter);
   }
   if (readError != 0) {
     out.Write(heading);
@@ -216,17 +233,18 @@
   const bool belowRoot =
       subject.shownPath ? !subject.shownPath->empty() : !subject.shownNames.empty();
   if (belowRoot && !subject.directory->StoresDotEntries()) {
-    AppendDotLine(heading, ".", subject.directory.get());
-    AppendDotLine(heading, "..", subject.parent.get());
+    // An empty folder has no entry whose status would show later that the medium is gone.
+    if (!AppendDotLine(heading, ".", subject.directory.get()) ||
+        !AppendDotLine(heading, "..", subject.parent.get())) {
+      out.Write(heading);
+      return EndNotReady(out, err, letter);
+    }
   }
   out.Write(heading);
   std::shared_ptr<const DiskDirectory> directory = subject.directory;
   out.TakeEntryLines(EntryLines(std::move(subject.directory)));
   // A sink that wrote the lines at once knows now whether an entry's status broke off.
-  if (directory->statusError != 0) {
-    WriteMessage(out, err, std::string("Not ready reading drive ") + letter);
-    return ListingOutcome::kNotFound;
-  }
+  if (directory->statusError != 0) return EndNotReady(out, err, letter);
   return ListingOutcome::kListed;
 }
 
